A mistyped subcommand or long option gets an error that only quotes the bad word. Someone who types `shwo` for `show`, or `--tga=app:1` for `--tag=app:1`, has to open the help page to find the right spelling, although the parser already holds the names it accepts at that point. The error should also name the closest accepted subcommand or long option of that command when the word is a likely typo, including for names given to `help`. Matching stays exact, the present message and the tip about `--` stay, and a word unlike any name gets no suggestion.

When a word at a command level names no subcommand, `unrecognized` builds one sentence, "unrecognized subcommand '…'", and passes it to `error` with no note. When a long option is unknown, `on_long` returns `unexpected(word, true)`, which quotes the word and adds a tip about passing it as a value after `--`. Neither of them looks at the names that would have been accepted, even though `cmd_.args` has just been searched and `cmd_` is at hand in both methods. The user learns that the word is wrong but not what the right one is.

The tip about `--` makes the option case slightly worse than silence. Someone who types `--tga=app:1` almost certainly means `--tag`, yet the only advice is how to pass the text literally. That advice is still right for a word that really is a value, so I keep it and put the likelier explanation before it.

The parser must go on refusing near misses. The parser's header promises that names match exactly and that there is no abbreviation, and running a guessed command would be a bad surprise in a tool that updates packages. So the suggestion belongs purely in the error text: the exact lookup stays as it is, and the new code runs only once that lookup has failed.

To decide what counts as a likely typo I need a distance between two words. Common prefixes would be cheaper to compare, but they miss a mistake in the first letters, and a plain comparison of letter sets accepts anagrams. I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters, because `shwo` and `tga` are typical slips, and without it each would cost two steps instead of one. The restricted form, in which no byte takes part in two operations, needs only three rows and is accurate enough here.

The limit has to grow with the name. A fixed limit of two would offer `tag` for almost any three-letter word, while a fixed limit of one would miss two slips in `dockerfile`. I allow a third of the candidate's length, rounded down: one mistake for names of three to five letters, two for six to eight, three for nine to eleven. For one or two letters the limit is zero, so such a name is never suggested, which is right because nearly any short word would be close to it.

The limit also gives a cheap early exit. The distance between two words is never less than the difference of their lengths, so `closest_names` skips a candidate as soon as that difference exceeds the limit. An argument thousands of bytes long therefore never reaches the table, and the words that do reach it are at most a third longer than the name they are compared with. That matters because the command-line parser is also run under a fuzzer.

Two names can be equally close. With subcommands `build` and `built`, the word `buil` is one insertion away from both, and picking the first would be arbitrary. I keep every name at the best distance, in the order of the command tree, and let the wording switch from "a similar subcommand exists" to "some similar subcommands exist". A name within its limit but further away than the best one is dropped, so the line stays short.

For subcommands, take `shwo` at a level that has `show`. Today the message is "unrecognized subcommand 'shwo'" and `error` receives no note. With the change, the distance is 1 and the limit is 4 / 3, which is 1, so the note becomes "  tip: a similar subcommand exists: 'show'". A word such as `frobnicate` is too long for `show` by length alone, so against that name the note stays empty and the output is what it is today.

For long options, take `--tga=app:1` on a command with the long option `tag`. Today the note holds only the tip to use `-- --tga=app:1`. `on_long` has already split off `name`, so I compare `tga`, not the attached value, and find `tag` at distance 1 with a limit of 1. The note then starts with "  tip: a similar argument exists: '--tag'", and the existing tip follows on its own line. The noun is "argument" because the message itself says "unexpected argument".

The dashes need care. If `--tag` were compared as a whole, its five characters would give the same limit as `tag`, but a longer name such as `--built` would gain an extra permitted mistake from two characters that always match. I therefore compare bare names and put the dashes back only on the results. The candidates are the arguments that are not positionals and have a long name, which is the same condition that the lookup in `on_long` probably uses.

Unknown short flags and surplus positional words keep calling `unexpected` with two arguments. A one-letter name offers nothing to measure, and a surplus word is not a misspelt name. Giving the note parameter an empty default leaves those calls and their texts alone, and the option case gets a small method of its own, `unknown_long`, that collects the names before it hands over to `unexpected`.

The `help` subcommand needs no code of its own. `on_help_command` already reports an unknown name through a `Level` built for the command reached so far, so `unrecognized` reads that command's subcommands. `help docker biuld` would be compared with the subcommands of `docker` rather than those of the root, which is the useful answer. The comment above that method describes the report, so it should mention the suggestion too.

Terminal safety does not change. The user's word is still printed only through `term::sanitize_line`, and the comparison works on the raw bytes without printing them. The suggested names come from the command tree, which is the program's own text. Bytes of a multi-byte character count separately, so a stray accented letter may cost two steps, and the worst outcome is a missing suggestion.

Tests should pin down a swapped pair of letters in a subcommand, the same under `help`, a misspelt long option with an attached value, and a far-off word that gets no tip. A small hand-made tree with two equally near names covers the plural wording and the order. I would also check that both tips appear, in that order, and that the stop keeps its status and error flag. Any existing test that compares the whole text of an error for a near miss still has to be checked, since that text gains a line.

@@ -5,12 +5,14 @@
  * by exactly one level. Flags, option values, parsed numbers and the chosen subcommand path
  * collect in the shared Matches. A help request or an error ends parsing at once with a Stop
  * carrying an exit status, a flag set for errors, and the styled text; on success the Matches are
- * returned.
+ * returned. An error about an unknown subcommand or long option also names the closest ones that
+ * the same command accepts, when any is near enough to be what was meant.
  */
 #include "cli/parser.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,67 @@
     // True for "-1" or "-5x", false for "-x" and "-". Used only where an option looks for its
     // value in the next word.
     return word.size() >= 2 && word.front() == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a into
+// b. No byte takes part in two of them, which is exact enough to recognize a typo.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // One row per byte of a: column j is the distance from the bytes of a read so far to the first
+    // j bytes of b. A swap looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to word, in the order given; several when they are equally near, none when all
+// are too far. Up to a third of a name may be mistyped, so "show" allows one mistake and "docker"
+// two, and a name of one or two letters is never suggested.
+std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length. Checking that first also keeps a very
+        // long word from ever reaching the table.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typo_distance(word, name);
+        if (distance > limit || (!closest.empty() && distance > best)) continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The note line for an error: "tip: a similar subcommand exists: 'show'". Empty when there are no
+// names. They come from the command tree, not from the user, so they need no sanitizing.
+StyledText similar_tip(std::string_view noun, const std::vector<std::string>& names) {
+    StyledText tip;
+    if (names.empty()) return tip;
+    const bool one = names.size() == 1;
+    tip.add("  ").add("tip:", Style::Valid).add(one ? " a similar " : " some similar ").add(noun);
+    tip.add(one ? " exists: " : "s exist: ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tip.add(", ");
+        tip.add("'").add(names[i], Style::Valid).add("'");
+    }
+    return tip;
 }
 
 // argv is held by reference and must outlive parsing. next starts at 1 to skip the program name.
@@ -74,7 +137,10 @@
     // Help is not an error: exit status 0 and the error flag clear.
     Stop help() const { return Stop{0, false, help_page(cmd_, path_)}; }
     Stop error(StyledText message, StyledText note = {}) const;
-    Stop unexpected(const std::string& word, bool tip) const;
+    // The note, when given, comes before the tip about "--".
+    Stop unexpected(const std::string& word, bool tip, StyledText note = {}) const;
+    // An unexpected long option; name is the part of word between the dashes and any '='.
+    Stop unknown_long(const std::string& word, std::string_view name) const;
     Stop unrecognized(const std::string& word) const;
 
     Context& ctx_;
@@ -99,23 +165,36 @@
 
 // Words from the command line are bytes, not necessarily text: the
 // messages quote them as one line of text, with no escape sequence.
-Stop Level::unexpected(const std::string& raw, bool tip) const {
+Stop Level::unexpected(const std::string& raw, bool tip, StyledText note) const {
     // Sanitized once and used in both the message and the tip.
     const std::string word = term::sanitize_line(raw);
     StyledText message;
     message.add("unexpected argument '").add(word, Style::Invalid).add("' found");
-    StyledText note;
     if (tip) {
+        if (!note.empty()) note.newline();
         note.add("  ").add("tip:", Style::Valid).add(" to pass '").add(word, Style::Invalid);
         note.add("' as a value, use '").add("-- " + word, Style::Valid).add("'");
     }
     return error(std::move(message), std::move(note));
+}
+
+// Only the name is compared, so "--tga=app:1" still leads to "--tag".
+Stop Level::unknown_long(const std::string& word, std::string_view name) const {
+    std::vector<std::string> names;
+    for (const auto& arg : cmd_.args)
+        if (arg.kind != ArgDef::Kind::Positional && !arg.long_name.empty()) names.push_back(arg.long_name);
+    std::vector<std::string> closest = closest_names(name, names);
+    // The dashes go on after the comparison; as part of the names they would allow more mistakes.
+    for (auto& found : closest) found.insert(0, "--");
+    return unexpected(word, true, similar_tip("argument", closest));
 }
 
 Stop Level::unrecognized(const std::string& word) const {
     StyledText message;
     message.add("unrecognized subcommand '").add(term::sanitize_line(word), Style::Invalid).add("'");
-    return error(std::move(message));
+    std::vector<std::string> names;
+    for (const auto& sub : cmd_.subcommands) names.push_back(sub.name);
+    return error(std::move(message), similar_tip("subcommand", closest_names(word, names)));
 }
 
 // Only the first -- is the separator; a later one is handled like any other word. Once a
@@ -161,7 +240,7 @@
     auto arg = std::ranges::find_if(cmd_.args, [&](const ArgDef& a) {
         return a.kind != ArgDef::Kind::Positional && !a.long_name.empty() && a.long_name == name;
     });
-    if (arg == cmd_.args.end()) return unexpected(word, true);
+    if (arg == cmd_.args.end()) return unknown_long(word, name);
     if (arg->kind == ArgDef::Kind::Flag && attached) {
         StyledText message;
         message.add("unexpected value '").add(term::sanitize_line(*attached), Style::Invalid).add("' for '");
@@ -214,7 +293,8 @@
 // The help subcommand's own words are parsed in a separate Context that starts at the same cursor,
 // so its "command" values never reach the real matches. The names are then followed down from this
 // command: "kestrix help docker build" prints the page of "kestrix docker build". An unknown name
-// is reported against the command reached so far, with that command's usage line.
+// is reported against the command reached so far, with that command's usage line and the closest of
+// its subcommands.
 std::optional<Stop> Level::on_help_command(const CommandDef& help) {
     const std::string help_path = path_ + " " + help.name;
     Context sub_ctx{ctx_.argv, ctx_.next, {}};
